The statistics tests say little about where one day ends and the next begins. The fixture enters every book and reader on the same date, so today's figures are only checked against rows of the day asked for, and a query that ignored the date would still pass. Class shares by entry date lack rows on the days next to the range, and one-day ranges are missing for rankings and the money summary. Please cover these cases, in both lending modes for class shares. A desk's daily figures must not pick up a neighbouring day's rows.

Most of the figures tested here are tied to dates. The header defines `DateRange` with both days included and says that a from-date after the to-date selects nothing. `todayFigures` takes the day as a parameter. The most likely mistakes in such code are therefore a bound that is off by one day and a date condition that is missing altogether.

What keeps the tests from catching those mistakes is the fixture. `addBook` and `addReader` both write `kDay` as the entry date and offer no parameter for another one. As long as every book and reader carries the same date, a check on that date cannot tell a correct filter from no filter at all. Returns are different, because `addReturn` already takes the day from its caller.

So I first need a way to put a book or a reader on another day. The fixture header would be an obvious home for a date parameter, but other tests may include it, and this need is local. Two small helpers in the anonymous namespace are enough. `enterBookOn` updates "入库时间" for one "书籍编号", and `enterReaderOn` updates "办证日期" for one "读者编号". Both bind the value with `dateToDb`, as the fixture's inserts do, so the stored form is the same as for any other row.

For today's figures I use three consecutive days around `kDay`. Each day gets one book, one reader, one book return, one periodical return, one open loan and one loss fine. The test then asks for one of the three days, and a data function supplies the day and the expected amounts. That matches the `_data` pattern Qt Test provides, and a failure names the day that went wrong, which a plain loop over the days would not do.

The amounts are chosen so that a leak can be recognised. The copies are 4, 2 and 1, and the fines are 1.00, 0.20 and 0.03, so every mix of days has its own sum. Asked for `kDay`, the correct answer is 2 copies, 0.40 in overdue fines, because both return lists contribute 0.20, and 0.20 in loss fines. If the date condition were missing, the same question would give 7 copies, 2.46 and 1.23. If only the day before leaked in, it would give 6 copies, 2.40 and 1.20.

The counts need no such care. Each day has one new reader, one open loan, one book return and one periodical return, so the expected count is always 1, and any extra day raises it to 2 or 3. I leave `periodicalsIn` and `periodicalLends` out, because filling them needs columns of the periodical tables that I would have to check against the schema first.

There is a further case that an empty database cannot settle: a quiet day while the tables do hold rows. The expectation for empty tables is that `booksIn` and `lossFines` are empty optionals and `overdueFines` is a zero `Money`. The same should hold two days after `kDay`, when the newest row is one day old. I check this at the end of the same test, together with the four counts being 0. A loan that is still open but was made on an earlier day must not count as lent today, and this check covers that as well.

Class shares need the same treatment, since `classShares` restricts the books by entry date. I give one class three books: 1.00 entered the day before `kDay`, 20.00 on `kDay`, and 300.00, lent out, on the day after. For the range from `kDay` to `kDay` the expected row is 1 title, 1 copy, 1 on the shelf, 0 lent and 2000 fen. An exclusive upper bound would make that row all zeros, and a bound one day too wide would give 2100 or 32000 fen.

The two-day ranges pin each end separately. From the day before to `kDay` the value is 2100 fen, and from `kDay` to the day after it is 32000 fen with one copy lent. Without a range all three books count, which gives 32100 fen. The reversed range follows from the header's rule and must give zeros while the class still has its row.

Both lending modes have to be covered, because one counts rows by 在馆状态 and the other counts copies, so they probably run different SQL. Every book in this test has a single copy, and its state agrees with its remaining count, so the two modes must give the same five figures. That lets one body serve both modes with a single `bool` column, and no expected value depends on the mode.

I deliberately do not compare `shareBasisPoints` there. The header calls it a share of all copies, and it still has to be checked whether that means the copies in the range or in the whole collection when some books lie outside the range. Writing down a guess would make the test an authority on something the header does not spell out. Kinds, total, on-shelf, lent and value are enough to show which books were selected.

In the ranking test, the existing checks ask for the whole of March and for a reversed range, but not for a single day. With the rows that test already builds, the first of March alone should give one return for 围城 and one for 张三, and no periodical at all. The day before should give 边城 and 李四, and the day after the month should give 围城 and 二班. These are the returns that the month leaves out, so asking for them directly also shows that they are really in the table and were left out because of their dates.

The money summary has the same gap. The checks there confirm a total of 27.00 for the whole range and zero for the reversed one. Single days split that up: `d1` alone totals 4.75, made of a 3.50 fine and 1.25 rent, and `d2` alone totals 20.75, made of 0.75 rent and the 20.00 loss fine. The day before `d1` has only the 7.00 loss fine, the day after `d2` has 18.00, and the day before `d2` has nothing. A half-open interval would turn 4.75 into 0.00, so the mistake could not hide in a large sum.

No existing expectation changes, and no production code is involved. The new slots need names that differ from the library functions, because a member called `todayFigures` already hides the free function inside the class. For that reason the calls to `todayFigures` and `moneySummary` keep the `statistics::` qualifier. The new checks rest on the header's contract and on the rows each test writes, so they should hold on both SQLite and PostgreSQL.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The fixture enters every book and reader on kDay; these two move one of them to another day.
+void enterBookOn(Database &db, const QString &number, const QDate &day)
+{
+    db.exec(R"(update "书籍资料" set "入库时间"=? where "书籍编号"=?)", {dateToDb(day), number});
+}
+
+void enterReaderOn(Database &db, const QString &number, const QDate &day)
+{
+    db.exec(R"(update "读者资料" set "办证日期"=? where "读者编号"=?)", {dateToDb(day), number});
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -50,7 +61,11 @@
     void groupedSumsAndNullGroup();
     void classSharesOneToOne();
     void classSharesCountingMode();
+    void classSharesByEntryDay_data();
+    void classSharesByEntryDay();
     void todayFigures();
+    void todayFiguresOfOneDay_data();
+    void todayFiguresOfOneDay();
     void moneySummary();
 };
 
@@ -153,6 +168,18 @@
     QCOMPARE(labels(ranking(db, RankingKind::Readers, 5, march)), QStringList({"张三:2"}));
     QCOMPARE(labels(ranking(db, RankingKind::ReaderTypes, 5, march)), QStringList({"学生:2"}));
     QCOMPARE(labels(ranking(db, RankingKind::Departments, 5, march)), QStringList({"一班:2"}));
+    // A range of one day holds that day's returns only. The days just outside March give the two
+    // book returns that the month leaves out.
+    const DateRange first {d1, d1};
+    const DateRange before {d1.addDays(-1), d1.addDays(-1)};
+    const DateRange after {d2.addDays(1), d2.addDays(1)};
+    QCOMPARE(labels(ranking(db, RankingKind::Books, 5, first)), QStringList({"围城:1"}));
+    QCOMPARE(labels(ranking(db, RankingKind::Readers, 5, first)), QStringList({"张三:1"}));
+    QVERIFY(ranking(db, RankingKind::Periodicals, 5, first).isEmpty());
+    QCOMPARE(labels(ranking(db, RankingKind::Books, 5, before)), QStringList({"边城:1"}));
+    QCOMPARE(labels(ranking(db, RankingKind::Readers, 5, before)), QStringList({"李四:1"}));
+    QCOMPARE(labels(ranking(db, RankingKind::Books, 5, after)), QStringList({"围城:1"}));
+    QCOMPARE(labels(ranking(db, RankingKind::Departments, 5, after)), QStringList({"二班:1"}));
     // A from-date after the to-date selects nothing.
     QVERIFY(ranking(db, RankingKind::Books, 5, DateRange {d2, d1}).isEmpty());
 }
@@ -241,6 +268,39 @@
     QCOMPARE(rows.at(1).shareBasisPoints, qint64(2500));
 }
 
+void TestStatistics::classSharesByEntryDay_data()
+{
+    QTest::addColumn<bool>("oneToOne");
+    QTest::newRow("one to one") << true;
+    QTest::newRow("counting") << false;
+}
+
+void TestStatistics::classSharesByEntryDay()
+{
+    QFETCH(bool, oneToOne);
+    Database &db = *m_db;
+    db.exec(R"(insert into "图书类型" ("分类号","分类名称","父号") values ('I','文学',0))");
+    // One single-copy book on each of three days, so both modes count the same. The prices show
+    // which days a sum took in.
+    addBook(db, "B1", "红楼梦", "1.00", 1, 1, state::kOnShelf, "I247.5");
+    addBook(db, "B2", "诗经", "20.00", 1, 1, state::kOnShelf, "I222");
+    addBook(db, "B3", "边城", "300.00", 1, 0, state::kLent, "I246");
+    const QDate before = kDay.addDays(-1), after = kDay.addDays(1);
+    enterBookOn(db, "B1", before);
+    enterBookOn(db, "B3", after);
+    // 种类, all copies, 在馆数量, 借出数量 and 总价格 in fen of the only class.
+    const auto figures = [&](const std::optional<DateRange> &entered) {
+        const ClassShareRow row = classShares(db, oneToOne, "[书籍名称]", entered).at(0);
+        return QList<qint64> {row.kinds, row.total(), row.onShelf, row.lent, row.value.fen()};
+    };
+    QCOMPARE(figures(DateRange {kDay, kDay}), (QList<qint64> {1, 1, 1, 0, 2000}));
+    QCOMPARE(figures(DateRange {before, kDay}), (QList<qint64> {2, 2, 2, 0, 2100}));
+    QCOMPARE(figures(DateRange {kDay, after}), (QList<qint64> {2, 2, 1, 1, 32000}));
+    QCOMPARE(figures(std::nullopt), (QList<qint64> {3, 3, 2, 1, 32100}));
+    // A from-date after the to-date keeps the class, with zeros.
+    QCOMPARE(figures(DateRange {after, before}), (QList<qint64> {0, 0, 0, 0, 0}));
+}
+
 void TestStatistics::todayFigures()
 {
     Database &db = *m_db;
@@ -271,6 +331,58 @@
     QCOMPARE(f.lossFines->toString(), QString("20.00"));
 }
 
+void TestStatistics::todayFiguresOfOneDay_data()
+{
+    QTest::addColumn<int>("asked"); // in days from kDay
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("overdueFines");
+    QTest::addColumn<QString>("lossFines");
+    QTest::newRow("day before") << -1 << 4 << "2.00" << "1.00";
+    QTest::newRow("the day") << 0 << 2 << "0.40" << "0.20";
+    QTest::newRow("day after") << 1 << 1 << "0.06" << "0.03";
+}
+
+void TestStatistics::todayFiguresOfOneDay()
+{
+    QFETCH(int, asked);
+    QFETCH(int, copies);
+    QFETCH(QString, overdueFines);
+    QFETCH(QString, lossFines);
+    Database &db = *m_db;
+    // Each of three days gets a book, a reader, a return in both lists, an open loan and a loss
+    // fine. Copies and fines add up differently for every mix of days.
+    const int dayCopies[] = {4, 2, 1};
+    const QString dayFines[] = {"1.00", "0.20", "0.03"};
+    for (int i = 0; i < 3; ++i) {
+        const QDate day = kDay.addDays(i - 1);
+        const QString number = QStringLiteral("D%1").arg(i);
+        addBook(db, number, number, "20", dayCopies[i], dayCopies[i]);
+        enterBookOn(db, number, day);
+        addReader(db, number, number, "学生", "一班");
+        enterReaderOn(db, number, day);
+        addReturn(db, "书籍归还清单", number, bookId(db, number), day, "0", dayFines[i]);
+        addReturn(db, "期刊归还清单", number, 1, day, "0", dayFines[i]);
+        db.exec(R"(insert into "书籍借阅清单" ("读者索引","书籍索引","借阅日期","应还日期") values (?,?,?,?))",
+            {number, bookId(db, number), dateToDb(day), dateToDb(day.addDays(30))});
+        db.exec(R"(insert into "丢失罚款" ("读者编号","罚款金额","罚款日期") values (?,?,?))",
+            {number, dayFines[i], dateToDb(day)});
+    }
+    const TodayFigures f = statistics::todayFigures(db, kDay.addDays(asked));
+    QCOMPARE(f.booksIn, std::optional<qint64>(copies));
+    QCOMPARE(f.readersNew, qint64(1));
+    QCOMPARE(f.bookLends, qint64(1));
+    QCOMPARE(f.bookReturns, qint64(1));
+    QCOMPARE(f.periodicalReturns, qint64(1));
+    QCOMPARE(f.overdueFines.toString(), overdueFines);
+    QVERIFY(f.lossFines.has_value());
+    QCOMPARE(f.lossFines->toString(), lossFines);
+    // A day without rows of its own reads like an empty database, open loans or not.
+    const TodayFigures quiet = statistics::todayFigures(db, kDay.addDays(2));
+    QVERIFY(!quiet.booksIn && !quiet.lossFines);
+    QCOMPARE(quiet.overdueFines, Money());
+    QCOMPARE(quiet.readersNew + quiet.bookLends + quiet.bookReturns + quiet.periodicalReturns, qint64(0));
+}
+
 void TestStatistics::moneySummary()
 {
     Database &db = *m_db;
@@ -293,6 +405,15 @@
     QCOMPARE(m.rents().toString(), QString("2.50"));
     QCOMPARE(m.lossFines.toString(), QString("20.00"));
     QCOMPARE(m.total().toString(), QString("27.00"));
+    // One day at a time: d1 has 3.50 + 1.25, d2 has 0.75 + 20.00, and the days just outside the
+    // range have the 7.00 and the 9.00 + 9.00 that it leaves out.
+    const auto dayTotal
+        = [&](const QDate &day) { return statistics::moneySummary(db, DateRange {day, day}).total().toString(); };
+    QCOMPARE(dayTotal(d1), QString("4.75"));
+    QCOMPARE(dayTotal(d2), QString("20.75"));
+    QCOMPARE(dayTotal(d1.addDays(-1)), QString("7.00"));
+    QCOMPARE(dayTotal(d2.addDays(1)), QString("18.00"));
+    QCOMPARE(dayTotal(d2.addDays(-1)), QString("0.00"));
     // A from-date after the to-date: all zeros.
     QCOMPARE(statistics::moneySummary(db, DateRange {d2, d1}).total(), Money());
 }
